The entity form tests cover cancelling through the button, but not the other ways a user leaves the form. Escape, the public closeOrCancel call and closing the window during an edit are untested, and the captured message boxes can only answer No, so accepting a discard question cannot be tested at all. Cover leaving in browse mode, cancelling an edit, and closing the window with typed text, both declined and accepted, including after a refused save. Check that unsaved text never reaches the database and that a finished edit raises no question, because mistakes here lose users' work.

The part of this form where a mistake costs the user most is the moment an edit ends without being saved. The present cancelDiscards test covers one route: it types CENTRO into BAIRRO, clicks the button labelled "Cancelar", checks that the text is gone, and then clicks the same button again as "Fechar". That is a good base, but it exercises only the button.

The form documents more routes than that. Escape stands for "Cancelar" during an edit and for "Fechar" otherwise, closeOrCancel is public, and closing the window with an edit in progress asks before the edit is discarded. The first two should behave like the button, while the window close has a question of its own, so I treat them as two groups.

The question cannot be tested fully with Boxes as it stands. Its handler stores the message and always returns false, and for a question false means No. A test can therefore see a refused discard, but it can never reach the branch in which the user agrees. I give Boxes an answer member that defaults to false and is returned by the handler. A test that does not set it gets the same reply as today.

I considered a second message collector that says Yes, but it would duplicate the handler installation and its removal in the destructor. A constructor argument would also work, yet one of the new tests has to decline first and accept afterwards while the same collector lives. A plain member that can change between two calls fits that better.

For the three cancelling routes I make cancelDiscards data driven instead of copying its body. Each row names a way, and a small leave helper carries it out. The old checks all stay: the edit is over, the button reads "Fechar", BAIRRO is empty on screen and in the database, no change is pending, and the second step closes the form. They now hold for the button, for Escape and for closeOrCancel alike.

Cancelling a field that starts empty proves only half of the promise, because a form that merely blanked its edits would pass too. So the test also overwrites CPF_CONT, which the fixture fills with 529.982.247-25 for entity 1, and expects that number back. It then selects the second grid row and checks that the name changes and that BAIRRO is still empty, so the discarded text has not leaked into another record.

Take CENTRO typed into BAIRRO, followed by a window close. With the present Boxes the reply can only be false, so the form has to stay open, and the accepted case has no test. With answer set to true, the close succeeds, exactly one message is captured, its text is kDescartarEdicao, the form is no longer visible, and the committed BAIRRO is still an empty string. With answer left at false, the same close returns false, and CENTRO is still in the field.

The declined case needs more than a visible window. After No, the user must be able to carry on, so the test asks twice to show that one refusal does not silence the next question. It then types 5678 into COD_XRB and confirms, and both values must be stored. I run it on entity 2, reached through the grid, because that also shows that the save goes to the selected entity and leaves entity 1 without either value.

A refused save is the other state in which closing is risky. The database rejects COD_XRB = 'X' through a check constraint, the same device the failed apply test probably relies on, and the form stays in edit. The new test closes the window at that point, declines, finds X still in the field, then accepts and finds nothing stored. It also checks that no transaction is left open.

The opposite error would be a question with nothing to lose. I cover it in browse mode for all four ways of leaving, the window close included. I also close the form after a successful save and after a confirm without any change, and in each case no message may appear. A form that kept its editing flag set for too long would fail there.

Several tests need to know that the form as a whole is in one mode or the other, and isEditing alone does not say that the buttons agree. The modeFaults helper compares the flag, the close button's text and the enabled state of the buttons, the grid and CGC, and it returns the names of those that disagree. I return a list because a QCOMPARE inside a helper leaves only the helper, while comparing the list with an empty one fails in the test itself.

There are limits to what I assert. The documented text speaks of changes that were not saved, while the documented rule speaks of an edit in progress, so I do not fix what happens when the window closes during an edit in which nothing was typed. I also do not check isEditing after an accepted close, since the form is hidden by then and only the database matters. The caption of the question is probably "Atenção", but I leave it out because its text and kind already identify it.

Sending Escape to the form itself, and not to a particular field, keeps the test on the documented key handling of the window. The leave helper fails on a way it does not know, so a misspelt row cannot pass by doing nothing. Closing the form in a test is safe for the fixture, because the present cancelDiscards already reads isVisible after closing, so the object outlives its window.

One smaller gap sits in the test for leaving the CPF field. It clicks "Cancelar" while a rejected number is in CPF_CONT and checks only that the edit is over. I add that the field shows 529.982.247-25 again and that this is also the committed value, since an invalid number is exactly what must not survive a cancel. The opening comment of the file changes as well, because it describes what is covered and what Boxes does.

@@ -1,8 +1,10 @@
 /*
  * Drives the entity form against a fresh test database that holds two TABEMPRESA rows. It checks
- * the browse and edit states, saving, cancelling, the CPF checks and the keyboard moves. init
+ * the browse and edit states, saving, cancelling, closing the window with and without an edit in
+ * progress, the CPF checks and the keyboard moves. init
  * builds the database and a shown form before each test, and cleanup destroys them, so every test
- * starts in browse mode on entity 1. Boxes captures messages instead of showing them. stored reads
+ * starts in browse mode on entity 1. Boxes captures messages instead of showing them and answers
+ * the questions as the test decides. stored reads
  * a column through a second session, so only committed values count. The tests use both the form's
  * buttons and its public calls such as alter, confirm and checkCpf.
  */
@@ -31,11 +33,14 @@
 struct Boxes
 {
     QList<Message> list;
+    // The reply to every question: true is Yes. A test may change it between two steps. The
+    // default is No, like the default button of the real box.
+    bool answer = false;
     Boxes()
     {
         setMessageHandler([this](const Message &m) {
             list << m;
-            return false;
+            return answer;
         });
     }
     ~Boxes() { setMessageHandler(nullptr); }
@@ -50,6 +55,12 @@
     }
 };
 
+// The question asked when the window is closed during an edit, as Boxes receives it.
+QString discardText()
+{
+    return QString::fromUtf8(kDescartarEdicao);
+}
+
 } // namespace
 
 class TestFrmEntidade : public QObject
@@ -62,7 +73,13 @@
     void alterAndConfirmSaves();
     void confirmWithoutChangeWritesNothing();
     void failedApplyStaysInEdit();
+    void leavingInBrowseAsksNothing_data();
+    void leavingInBrowseAsksNothing();
+    void cancelDiscards_data();
     void cancelDiscards();
+    void closeDuringEditDeclined();
+    void closeDuringEditAccepted();
+    void closeAfterRefusedSave();
     void cpfMessages_data();
     void cpfMessages();
     void cpfCheckOnLeavingTheField();
@@ -73,6 +90,12 @@
     // Reads the committed value of one TABEMPRESA column for entity empresa. The default 1 is the
     // entity the form opens on.
     QString stored(const QString &column, int empresa = 1);
+    // Leaves the edit or the form the way a data row names: "button", "escape", "closeOrCancel"
+    // or "window".
+    void leave(const QString &way);
+    // Names whatever does not match the given mode: the flag, the buttons, the grid or the CGC
+    // edit. An empty list means that the whole form agrees.
+    QStringList modeFaults(bool editing) const;
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<FrmEntidade> m_form;
 };
@@ -107,6 +130,40 @@
     // The column name is spliced in with arg because a column cannot be a bound parameter. Only
     // the tests' literals reach it.
     return other->scalar(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(column), {empresa}).toString();
+}
+
+void TestFrmEntidade::leave(const QString &way)
+{
+    if (way == QStringLiteral("button"))
+        m_form->closeButton()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("closeOrCancel"))
+        m_form->closeOrCancel();
+    else if (way == QStringLiteral("window"))
+        m_form->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave: %1").arg(way)));
+}
+
+QStringList TestFrmEntidade::modeFaults(bool editing) const
+{
+    const FrmEntidade &f = *m_form;
+    QStringList faults;
+    const auto expect = [&faults](bool ok, const char *what) {
+        if (!ok)
+            faults << QString::fromLatin1(what);
+    };
+    const QString closeText = editing ? QStringLiteral("Cancelar") : QStringLiteral("Fechar");
+    expect(f.isEditing() == editing, "isEditing");
+    expect(f.closeButton()->text() == closeText, "close button text");
+    // The close button is usable in both modes; the others change sides.
+    expect(f.closeButton()->isEnabled(), "close button");
+    expect(f.confirmButton()->isEnabled() == editing, "confirm button");
+    expect(f.alterButton()->isEnabled() != editing, "alter button");
+    expect(f.grid()->isEnabled() != editing, "grid");
+    expect(f.edit(QStringLiteral("CGC"))->isEnabled() == editing, "CGC edit");
+    return faults;
 }
 
 void TestFrmEntidade::browseOnShow()
@@ -196,6 +253,11 @@
     QCOMPARE(stored(QStringLiteral("UF_CRC_CONT")), QStringLiteral("GO"));
     // Entity 2 keeps its empty COD_XRB, so confirm writes only the row being edited.
     QCOMPARE(stored(QStringLiteral("COD_XRB"), 2), QString());
+    // The edit is over, so the window closes without the question about unsaved changes.
+    QCOMPARE(modeFaults(false), QStringList());
+    QVERIFY(f.close());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestFrmEntidade::confirmWithoutChangeWritesNothing()
@@ -210,6 +272,11 @@
     QVERIFY(f.confirm());
     QVERIFY(boxes.list.isEmpty());
     QVERIFY(!f.isEditing());
+    // Nothing was typed and the edit has ended, so closing has nothing to ask about.
+    QCOMPARE(modeFaults(false), QStringList());
+    QVERIFY(f.close());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestFrmEntidade::failedApplyStaysInEdit()
@@ -242,24 +309,164 @@
     QCOMPARE(stored(QStringLiteral("COD_XRB")), QStringLiteral("Y"));
 }
 
+void TestFrmEntidade::leavingInBrowseAsksNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("closeOrCancel") << "closeOrCancel";
+    QTest::newRow("window") << "window";
+}
+
+void TestFrmEntidade::leavingInBrowseAsksNothing()
+{
+    QFETCH(QString, way);
+    FrmEntidade &f = *m_form;
+    QCOMPARE(modeFaults(false), QStringList());
+    QVERIFY(f.isVisible());
+    // The answer stays No, so a question would also keep the form open.
+    Boxes boxes;
+    leave(way);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// The ways that mean "Cancelar" during an edit and "Fechar" otherwise. Closing the window is not
+// one of them: it asks first, and has its own tests below.
+void TestFrmEntidade::cancelDiscards_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("closeOrCancel") << "closeOrCancel";
+}
+
 void TestFrmEntidade::cancelDiscards()
 {
-    FrmEntidade &f = *m_form;
-    f.alter();
+    QFETCH(QString, way);
+    FrmEntidade &f = *m_form;
+    const QString seededCpf = QStringLiteral("529.982.247-25");
+    f.alter();
+    QCOMPARE(modeFaults(true), QStringList());
     QLineEdit *bairro = f.edit(QStringLiteral("BAIRRO"));
     // BAIRRO is empty in the seed, so an empty edit after cancelling shows that the typed text was
     // thrown away.
     QTest::keyClicks(bairro, QStringLiteral("CENTRO"));
-    f.closeButton()->click(); // "Cancelar"
+    QCOMPARE(bairro->text(), QStringLiteral("CENTRO"));
+    // CPF_CONT has a value in the seed, which must come back: blanking the edits is not enough.
+    QLineEdit *cpf = f.edit(QStringLiteral("CPF_CONT"));
+    cpf->clear();
+    cpf->home(false);
+    QTest::keyClicks(cpf, QStringLiteral("11144477735"));
+    QVERIFY(cpf->text() != seededCpf);
+
+    Boxes boxes;
+    leave(way); // "Cancelar"
     QVERIFY(!f.isEditing());
     QCOMPARE(f.closeButton()->text(), QStringLiteral("Fechar"));
+    QCOMPARE(modeFaults(false), QStringList());
     QVERIFY(bairro->text().isEmpty());
+    QCOMPARE(cpf->text(), seededCpf);
     // No change is left pending in the form's table, and nothing reached the database.
     QCOMPARE(f.table().pendingCount(), 0);
     QCOMPARE(stored(QStringLiteral("BAIRRO")), QString());
+    QCOMPARE(stored(QStringLiteral("CPF_CONT")), seededCpf);
     QVERIFY(f.isVisible());
-    f.closeButton()->click(); // "Fechar" closes
-    QVERIFY(!f.isVisible());
+    // The grid works again, and the discarded text does not turn up in the other entity.
+    f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+    QCOMPARE(f.edit(QStringLiteral("NOME"))->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+    QVERIFY(bairro->text().isEmpty());
+    leave(way); // "Fechar" closes
+    QVERIFY(!f.isVisible());
+    // Cancelling is the user's own decision, so neither step asks anything.
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestFrmEntidade::closeDuringEditDeclined()
+{
+    FrmEntidade &f = *m_form;
+    // Entity 2 is edited, so the save at the end also shows that the selected row is the one
+    // written.
+    f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+    f.alter();
+    QLineEdit *bairro = f.edit(QStringLiteral("BAIRRO"));
+    QTest::keyClicks(bairro, QStringLiteral("CENTRO"));
+
+    Boxes boxes;
+    QVERIFY(!f.close());
+    QCOMPARE(boxes.texts(), QStringList{discardText()});
+    QCOMPARE(boxes.list.first().kind, Message::Pergunta);
+    // The form is still there, in edit mode on the same entity, with the typed text.
+    QVERIFY(f.isVisible());
+    QCOMPARE(modeFaults(true), QStringList());
+    QCOMPARE(f.edit(QStringLiteral("NOME"))->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+    QCOMPARE(bairro->text(), QStringLiteral("CENTRO"));
+    QCOMPARE(stored(QStringLiteral("BAIRRO"), 2), QString());
+
+    // One refusal does not silence the next question.
+    boxes.list.clear();
+    QVERIFY(!f.close());
+    QCOMPARE(boxes.texts(), QStringList{discardText()});
+    QVERIFY(f.isVisible());
+
+    // The edit goes on: what was typed before and after the question is saved together.
+    QTest::keyClicks(f.edit(QStringLiteral("COD_XRB")), QStringLiteral("5678"));
+    boxes.list.clear();
+    QVERIFY(f.confirm());
+    QCOMPARE(modeFaults(false), QStringList());
+    QCOMPARE(stored(QStringLiteral("BAIRRO"), 2), QStringLiteral("CENTRO"));
+    QCOMPARE(stored(QStringLiteral("COD_XRB"), 2), QStringLiteral("5678"));
+    QCOMPARE(stored(QStringLiteral("BAIRRO"), 1), QString());
+    QCOMPARE(stored(QStringLiteral("COD_XRB"), 1), QString());
+
+    // Once saved, the window closes without asking.
+    QVERIFY(f.close());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestFrmEntidade::closeDuringEditAccepted()
+{
+    FrmEntidade &f = *m_form;
+    f.alter();
+    QTest::keyClicks(f.edit(QStringLiteral("BAIRRO")), QStringLiteral("CENTRO"));
+    Boxes boxes;
+    boxes.answer = true;
+    QVERIFY(f.close());
+    // Asked once, closed, and the typed text is not saved on the way out.
+    QCOMPARE(boxes.texts(), QStringList{discardText()});
+    QCOMPARE(boxes.list.first().kind, Message::Pergunta);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(stored(QStringLiteral("BAIRRO")), QString());
+}
+
+void TestFrmEntidade::closeAfterRefusedSave()
+{
+    FrmEntidade &f = *m_form;
+    // The database refuses COD_XRB = 'X', which leaves the form in edit with an unsaved value.
+    m_db->exec(QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_TESTE_FECHA CHECK (COD_XRB IS NULL OR COD_XRB <> 'X')"));
+    f.alter();
+    QLineEdit *cod = f.edit(QStringLiteral("COD_XRB"));
+    QTest::keyClicks(cod, QStringLiteral("X"));
+    Boxes boxes;
+    QVERIFY(!f.confirm());
+    QCOMPARE(modeFaults(true), QStringList());
+
+    // The refused value still counts as unsaved work, so closing asks. No keeps it on screen.
+    boxes.list.clear();
+    QVERIFY(!f.close());
+    QCOMPARE(boxes.texts(), QStringList{discardText()});
+    QVERIFY(f.isVisible());
+    QCOMPARE(cod->text(), QStringLiteral("X"));
+
+    // Yes closes the form and stores nothing.
+    boxes.list.clear();
+    boxes.answer = true;
+    QVERIFY(f.close());
+    QCOMPARE(boxes.texts(), QStringList{discardText()});
+    QVERIFY(!f.isVisible());
+    QVERIFY(!m_db->database().inTransaction());
+    QCOMPARE(stored(QStringLiteral("COD_XRB")), QString());
 }
 
 // Each row names the CPF column, the digits typed and the expected warning. An empty warning means
@@ -340,6 +547,9 @@
     QVERIFY(boxes.list.isEmpty());
     f.closeButton()->click();
     QVERIFY(!f.isEditing());
+    // The rejected number is gone from the field and never reached the database.
+    QCOMPARE(cpf->text(), QStringLiteral("529.982.247-25"));
+    QCOMPARE(stored(QStringLiteral("CPF_CONT")), QStringLiteral("529.982.247-25"));
     // "Confirmar" does not repeat the check: leaving the field is what counts.
 }
 
